The panel tests leave PNG files of the message and wait overlays in `screens/panel`, so that somebody can judge by eye how they look. The main window's three popup menus, its two upper tabs, its title head line and its information strip leave no picture there. Their look can only be reviewed by starting the application. The test run should save pictures of these parts in the same folder, under names that tell them apart. A picture that shows one flat colour should fail the test. The overlay pictures must keep their file names and their present colour check.

Today the whole mechanism for review pictures sits inside `EachOverlayIsSavedForReview`. The test builds the path `binDir() + "/../screens/panel/"`, creates the folder, and uses a local lambda `guardar` that grabs a panel, counts its colours, saves it as a PNG and hides the panel again. No other test can use any of that, because the path and the lambda are local to that test body.

`TheUpperAreasLook` is where this hurts most. It already puts the form into the states worth looking at: the tab pictures of the selection screens, a title in the head line, then the information strip. It checks label positions, alignment and some pixels, and it drops the images afterwards. A badly placed caption or a wrong picture can pass such checks and still be obvious to a person at first sight.

The simplest way would be to copy the colour count and the save call into the second test. I don't want two copies of the folder path and of the sampling loop, because they would drift apart. Widening the `guardar` lambda doesn't work either: it takes a component name, requires that component to be visible, and hides it afterwards, which makes no sense for a tab face painted into an image. So I move the part that only needs an image into the fixture as `guardarParaRevision`, and the lambda keeps the panel-specific steps.

The helper takes the image, the file name and the number of colours that the picture must exceed. The overlays keep their present limit of 8 with the same sampling of every second pixel in both directions. For the new pictures I ask for more than 1 colour. A menu or a strip is mostly background and text, and the number of shades in its text depends on the font rendering of the machine. A limit of 8 might hold there, but nothing I know guarantees it, whereas a second colour must be present as soon as any text is drawn.

Take a blank image of 40 by 20 pixels as an example. The loop samples 20 columns and 10 rows, so it reads 200 pixels and finds 1 colour. With a limit of 1 the check `1 > 1` fails, which is what I want for an empty strip. A null image gives 0 colours and fails as well, so it needs no check of its own. The message carries the picture's name, so the failing part is clear.

For the menus, take `PopupMenu2`. At present the overlay test ends after `Panel_MsjAtencionDataCom` and leaves no file for any menu. With the change it also sizes each of the three menus with `ensurePolished` and `adjustSize`, grabs it without opening it, and writes `PopupMenu1.png`, `PopupMenu2.png` and `PopupMenu3.png`. I do this at the end of the overlay test because the menus open over the window too, and because there the captions and handlers are still those that the set-up gave them. A test that replaces captions or draw handlers for its own checks would produce a misleading picture.

In `TheUpperAreasLook` the tab pictures come from `pintar()`, which returns the face as the button's own paint draws it. I name the files after the captions, which gives `Pestana_Diagnosis.png` and `Pestana_Functions.png`. The title picture has to be taken before `cargarInformationArea(SELECCION)` runs, since that call switches to information mode, where the head line is only 10 pixels high and shows none of the text. The strip is grabbed at the very end, once its label geometry has been checked.

The title picture also adds a real check. At the moment title mode is covered by the label's top of 3, its height of 40 and its alignment, and all of these would hold even if the text were never painted. Requiring a second colour in the grabbed head line closes that gap in a modest way. It doesn't prove that the text is the right one, and that judgement is exactly what the picture is for.

Failure handling needs some care. A fatal assertion inside a helper function only leaves the helper, not its caller. In the lambda I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a picture that cannot be saved still leaves the lambda before the panel is hidden, as it does now. The one difference is the folder. Until now a failed `mkpath` ends the overlay test at its start, and from now on it is reported for each picture. The test fails in both cases, so I accept that. `mkpath` also succeeds when the folder already exists, so calling it for every picture does no harm.

What the tests should pin down is that each of these pictures is written and is not flat. I don't compare against stored reference images, because fonts differ between machines and such a comparison would fail for reasons unrelated to this code. The existing pixel and geometry checks stay as they are, and the grabs only render widgets that the tests have already prepared. The one thing I rely on without proof is that the menus' entries are visible right after the set-up, which is probably so, and a run will confirm it.

@@ -69,6 +69,19 @@
             barra()->pasoAnimacion();
     }
     void pulsar(const char* boton) { qobject_cast<TImageButton*>(c(boton))->Click(); }
+    // Saves a picture for review as `nombre`.png in the folder screens/panel beside the binaries. It must
+    // show more than `minColores` colours: a blank picture is a failure, not something to review.
+    void guardarParaRevision(const QImage& img, const QString& nombre, int minColores)
+    {
+        const QString carpeta = binDir() + "/../screens/panel/";
+        ASSERT_TRUE(QDir().mkpath(carpeta));
+        QSet<QRgb> colores;
+        for (int y = 0; y < img.height(); y += 2)
+            for (int x = 0; x < img.width(); x += 2)
+                colores.insert(img.pixel(x, y));
+        EXPECT_GT(colores.size(), minColores) << nombre.toStdString();
+        ASSERT_TRUE(img.save(carpeta + nombre + ".png")) << nombre.toStdString();
+    }
 
 };
 
@@ -338,8 +351,6 @@
 
 TEST_F(PanelesTest, EachOverlayIsSavedForReview)
 {
-    const QString carpeta = binDir() + "/../screens/panel/";
-    ASSERT_TRUE(QDir().mkpath(carpeta));
     form->show();
     p().cuadroDialogoVisible = true;
     v->setComponenteVisible("Label_Nombre", false);
@@ -348,12 +359,7 @@
         ASSERT_TRUE(v->componenteVisible(QLatin1String(panel))) << panel;
         const QImage img = form->grab(w->geometry()).toImage();
         // A panel of the template's look: more than a blank area.
-        QSet<QRgb> colores;
-        for (int y = 0; y < img.height(); y += 2)
-            for (int x = 0; x < img.width(); x += 2)
-                colores.insert(img.pixel(x, y));
-        EXPECT_GT(colores.size(), 8) << panel;
-        ASSERT_TRUE(img.save(carpeta + QLatin1String(panel) + ".png")) << panel;
+        ASSERT_NO_FATAL_FAILURE(guardarParaRevision(img, QLatin1String(panel), 8)) << panel;
         forms::setVisiblePropio(w, false);
         p().habilitarBarras(true);
     };
@@ -377,6 +383,14 @@
     l("Label_MensajeMsjAtencion")->setText(texto("Mensaje_ErrorVCIOcupado"));
     v->setComponenteVisible("Panel_MsjAtencionDataCom", true);
     guardar("Panel_MsjAtencionDataCom");
+    // The popup menus open over the window too: each as the set-up leaves it, sized but not opened.
+    for (const char* nombre : {"PopupMenu1", "PopupMenu2", "PopupMenu3"}) {
+        TPopupMenu* m = v->menu(QLatin1String(nombre));
+        ASSERT_NE(m, nullptr) << nombre;
+        m->ensurePolished();
+        m->adjustSize();
+        guardarParaRevision(m->grab().toImage(), QLatin1String(nombre), 1);
+    }
 }
 
 TEST_F(PanelesTest, TheFormsOwnCaptionsAndMenuTexts)
@@ -708,6 +722,9 @@
         for (int y = 0; y < cara.height() && !blanco; ++y)
             blanco = cara.pixel(x, y) == 0xFFFFFFFFu;
     EXPECT_TRUE(blanco);
+    // Both faces for review, the selected tab and the other one.
+    for (TRoundButton* b : {diag, func})
+        guardarParaRevision(b->pintar(), "Pestana_" + b->Caption(), 1);
 
     // Title mode: the head line's text stands in its 46 pixels, vertically centred.
     form->modeloMarca = false;
@@ -717,6 +734,8 @@
     EXPECT_EQ(l("Label_HeadLine")->geometry().top(), 3);
     EXPECT_EQ(l("Label_HeadLine")->height(), 40);
     EXPECT_TRUE(l("Label_HeadLine")->alignment() & Qt::AlignVCenter);
+    // The text is drawn, not only placed: the head line shows more than its background colour.
+    guardarParaRevision(c("Panel_HeadLine")->grab().toImage(), "AreaSuperior_Titulo", 1);
     // Information mode: the 10-pixel head line shows none of that text, only its background colour; the
     // strip's text stands vertically centred in its 36 pixels.
     v->cargarInformationArea(SELECCION);
@@ -730,6 +749,8 @@
             ASSERT_EQ(cabecera.pixelColor(x, y), gris) << x << "," << y;
     EXPECT_EQ(l("Label_Informacion")->geometry(), QRect(10, 0, c("Panel_Information")->width() - 20, 36));
     EXPECT_TRUE(l("Label_Informacion")->alignment() & Qt::AlignVCenter);
+    // So is the strip's text.
+    guardarParaRevision(c("Panel_Information")->grab().toImage(), "AreaSuperior_Informacion", 1);
 }
 
 namespace {
